When a caption broken over several lines is too tall for its box, the failure report gives the height of a single line, so it can claim a need smaller than the box it complains about. The report should give the height the lines need together. The judging should also be tested on texts whose verdict is known: exact fits, and boxes too low, too narrow or holding only part of the text.

misfit() decides correctly whether the drawn lines are too tall: it compares fm.height() plus one fm.lineSpacing() for each further line with d.rect.height(). The message it then builds passes only fm.height() as the needed pixels. The condition and the report therefore disagree as soon as a text has more than one line. The verdict is right, but the number that should tell someone how much room is missing is wrong.

Take the figures from the comment above the condition, a height of 14 and a spacing of 15, with two lines in a box 20 px high. The sum is 29, so the text is rightly refused, yet the present message reads "2 line(s) need 14 px of 20", which looks like a text that fits with room to spare. With the sum in the message it reads "2 line(s) need 29 px of 20". For one line in a box 12 px high, both forms say that 14 px of 12 are needed, because the spacing term is zero.

I compute the sum once, in a local variable that serves both the comparison and the message, so the two can't drift apart again. Repeating the expression in the arg() call would give the same text today, but it would leave two copies to keep in step. The comparison itself stays the same, so no text changes its verdict and only the reported number differs. The message's wording stays too.

This would be easy to miss, because a function that only speaks up on failure is hardly exercised while every text fits. I therefore want a test that hands misfit() records built by hand instead of going through FitText(), which would choose a face and line breaks of its own. The box sizes come from QFontMetrics of the same font, not from fixed pixel numbers, so the test holds whatever font the machine supplies for Arial. The boundaries matter most: a box of exactly the needed size must give an empty string, for one line and for two, and a box one pixel lower or narrower must give the precise message. Comparing the whole string also shows that no second reason slips in, and in the case of two lines it pins the corrected height.

The last case is a record whose lines hold only "TWO" of "TWO WORDS". It fits its box easily, so "cut short" must be the only reason given. The accepted case with two lines covers the opposite side: the space lost at the line break must not count as missing text. I leave the minimum face size out of this test, because that reason depends on the size QFontInfo reports for the font really in use, which may vary with the installed fonts. The new test needs no window, so it should add very little to the run.

@@ -51,8 +51,9 @@
         why << QStringLiteral("face %1 px").arg(QFontInfo(d.fitted.font).pixelSize());
     // The first line takes the full height and each further one a line spacing: with a height of
     // 14 and a spacing of 15, two lines need 14 + 15 = 29 px.
-    if (fm.height() + (lines - 1) * fm.lineSpacing() > d.rect.height())
-        why << QStringLiteral("%1 line(s) need %2 px of %3").arg(lines).arg(fm.height()).arg(d.rect.height());
+    const int needed = fm.height() + (lines - 1) * fm.lineSpacing();
+    if (needed > d.rect.height())
+        why << QStringLiteral("%1 line(s) need %2 px of %3").arg(lines).arg(needed).arg(d.rect.height());
     for (const QString& line : d.fitted.lines)
         if (fm.horizontalAdvance(line) > d.rect.width())
             why << QStringLiteral("\"%1\" needs %2 px of %3").arg(line).arg(fm.horizontalAdvance(line)).arg(d.rect.width());
@@ -180,6 +181,36 @@
         const ui::FittedText fitted = ui::FitText(QStringLiteral("Geräteerkennung"), base, QSize(30, 12));
         QVERIFY(!fitted.fits);
         QCOMPARE(ui::PixelSizeOf(fitted.font), ui::kFitFloorPixels);
+    }
+
+    // The judge itself, given records whose verdict is known.
+    void aMisfitIsNamedWithItsReason() {
+        QFont face(QStringLiteral("Arial"));
+        face.setPixelSize(12);
+        const QFontMetrics fm(face);
+        const QString words = QStringLiteral("TWO WORDS");
+        const QStringList broken{QStringLiteral("TWO"), QStringLiteral("WORDS")};
+        const int width = fm.horizontalAdvance(words);
+        const int oneLine = fm.height();
+        const int twoLines = fm.height() + fm.lineSpacing();
+        const auto record = [&](const QStringList& lines, int w, int h) {
+            ui::DrawnText d;
+            d.text = words;
+            d.fitted.font = face;
+            d.fitted.lines = lines;
+            d.rect = QRect(0, 0, w, h);
+            return d;
+        };
+        // A box of just the needed size is enough, for one line and for two.
+        QCOMPARE(misfit(record({words}, width, oneLine)), QString());
+        QCOMPARE(misfit(record(broken, width, twoLines)), QString());
+        // One pixel less is not, and the report gives the height of both lines together.
+        QCOMPARE(misfit(record(broken, width, twoLines - 1)),
+                 QStringLiteral("2 line(s) need %1 px of %2").arg(twoLines).arg(twoLines - 1));
+        QCOMPARE(misfit(record({words}, width - 1, oneLine)),
+                 QStringLiteral("\"TWO WORDS\" needs %1 px of %2").arg(width).arg(width - 1));
+        // Lines that fit, but only because a word is missing.
+        QCOMPARE(misfit(record({QStringLiteral("TWO")}, width, oneLine)), QStringLiteral("cut short"));
     }
 
     void everyPageOfTheWindowInEveryLanguage() {
